The text encoding tests lean on one sample name and a few headers. Czech letters such as ď, ě, ň, š and ů are never decoded, written as CP852 or folded, so one wrong table entry could spoil names unnoticed. Each refusal expects its fault on row 2, so a wrong row count could pass as well. UTF-8 validity is hardly tested next to its limits, and `next_code_point`, `ascii_text` and `encoding_known` have no test here. Please cover these gaps, including CP1250 and plain UTF-8 when named explicitly. The program's behaviour and the existing checks must stay as they are.

The tests check conversions that work letter by letter, but the sample they share is a single name. In its ISO-8859-2 form, the lines before the first test show only a handful of non-ASCII bytes: 0xF8, 0xAE, 0xBB, 0xE8 and 0xFD among them. A conversion can be right for those letters and wrong for ď or ů, and no check would notice. For an import of people's names that matters, because a wrong letter is still a letter and nobody is warned about it.

The remedy is a second sample that holds the whole set: the fifteen marked Czech letters in lower case, followed by the same fifteen in upper case. I write it in UTF-8, CP1250, ISO-8859-2 and CP852, always in the same order. The position of a wrong byte in a failure then tells which letter is at fault. I keep the existing name as it is, because it also mixes marked letters with plain ones and a space.

The ISO-8859-2 sample is worth having beside the CP1250 one because the two differ only in š, ť and ž. The small ž is 0xBE in ISO-8859-2 and 0x9E in CP1250. If a named ISO-8859-2 were ignored and the bytes read as CP1250, 0xBE would come out as ľ. That result looks quite plausible in a name, so only a comparison with the expected text reveals it.

I could put these samples into the table of `DecodesWhatOrganisersHave`, but its loop looks for the sample name in the decoded text and for a leading "jmeno". The alphabet has neither, so it would need another field and a condition in the loop. A separate test that compares the whole decoded text is simpler and stricter. The CP1250 sample is decoded with no encoding named. Its first two bytes, 0xE1 0xE8, are not valid UTF-8, so the fallback to CP1250 applies and the test can check the reported encoding too.

Two rows do belong in the existing table. The CP1250 row there leaves the encoding empty and expects `guessed` to be true, while the row after it names ISO-8859-2 and expects false. Naming CP1250 for the same kind of bytes should give the same text with `guessed` false. Naming UTF-8 for text without a byte-order mark should report plain "UTF-8", also not guessed. These are ordinary things for an operator to do, and they check that a name which agrees with the guess is still reported as a choice.

The refusal table has a quieter weakness, because its expected messages all speak of "radek 2". An implementation that always wrote 2, or that added one to any count of line ends capped at one, would satisfy it. I want faults on row 1 and on row 3 as well. The bytes `A\0B\n` have no line end before the NUL, so the message should contain "radek 1 obsahuje bajt 0".

For row 3, I put the fault below a good row of CP1250 text. "jmeno", a line end, the name in CP1250, another line end and then 0x98 place the bad byte after two line ends. The expected message therefore says "radek 3: bajt 0x98 neni znak kodovani CP1250". The control character 0x1A gets the same treatment, in the middle of the third row. I reuse 0x98 and 0x1A, which the table already expects to be refused, so these rows test the row number and add no new claim about which bytes are refused.

For `valid_utf8` the present refusals include an overlong slash in two bytes, the surrogate U+D800, a sequence cut at the end and a value past U+10FFFF. The accepted side is a single name. A validator that refused too much, say every sequence starting with 0xED, would pass these checks and then send good UTF-8 down the CP1250 path. So I add the characters next to the limits, from U+007F up to U+10FFFF, with a label on each so that a failure names the code point.

Take U+D7FF, encoded as ED 9F BF, and U+D800, encoded as ED A0 80. Both start with 0xED and the second byte is enough to tell them apart. The present checks demand a refusal for the second alone; the new ones also demand that the first is accepted, and likewise U+E000 on the far side of the surrogates. On the refused side I add the last surrogate, the slash written in three and in four bytes, a lone continuation byte, and a lead byte followed by plain letters instead of its continuation.

`next_code_point` returns the character and also moves `at`, so both need checking at each step. The string for it has characters of one, two, three and four bytes and ends with a plain z. From 0, the positions after each call are 1, 3, 6, 10 and 11, and the values are U+0061, U+0158, U+4E2D, U+1F600 and U+007A. The closing z shows that the four-byte character is not overrun. I compare the value as `unsigned`, which avoids depending on how the test library prints `char32_t`.

In the CP852 table I add the whole alphabet with no replacement expected, since CP852 has every one of those letters. I also add a line break, which the header says becomes a space just as other control characters do. The comment on `replaced` speaks of the tab only, so it has to mention the line break too. A four-byte character between A and Z should give "A?Z", which pins one question mark for the character rather than one for each byte.

`ascii_text` and `fold_for_match` both drop marks, and the difference worth pinning is case. The sample name should reach the console as "Rehor Zlutoucky" with its capitals, whereas folding the alphabet should give the same fifteen lower-case letters twice. I also check that a header already folded comes out unchanged. I leave typographic quotes out of the console test, because the header promises '?' for anything beyond ASCII that is not a letter, while the CP852 conversion turns quotes into plain ones, and the two may well share a table.

`encoding_known` depends on the iconv of the system, so I keep to names the import already relies on: UTF-8, CP1250 and ISO-8859-2. One invented name must be unknown. I avoid the empty name, because some iconv implementations take it to mean the encoding of the locale, and the result would then depend on the machine.

The expected values come from the published code tables and from what the header promises, not from the output of the functions. If one of the new checks fails, the first thing to compare is therefore the sample against the code table, and then the conversion. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The hex escapes need the usual care: wherever plain text follows an escape in the same literal, its first character must not be a hex digit, which is why Z, x and z stand there.

@@ -26,6 +26,24 @@
     "eho\xF8 \xAE"
     "lu\xBBou\xE8k\xFD";
 
+// The Czech letters that carry a mark, small and then capital, in the same order in each encoding.
+// The name has only some of them.
+const std::string czech_utf8 =
+    "\xC3\xA1\xC4\x8D\xC4\x8F\xC3\xA9\xC4\x9B\xC3\xAD\xC5\x88\xC3\xB3\xC5\x99\xC5\xA1"
+    "\xC5\xA5\xC3\xBA\xC5\xAF\xC3\xBD\xC5\xBE"
+    "\xC3\x81\xC4\x8C\xC4\x8E\xC3\x89\xC4\x9A\xC3\x8D\xC5\x87\xC3\x93\xC5\x98\xC5\xA0"
+    "\xC5\xA4\xC3\x9A\xC5\xAE\xC3\x9D\xC5\xBD";
+const std::string czech_cp1250 =
+    "\xE1\xE8\xEF\xE9\xEC\xED\xF2\xF3\xF8\x9A\x9D\xFA\xF9\xFD\x9E"
+    "\xC1\xC8\xCF\xC9\xCC\xCD\xD2\xD3\xD8\x8A\x8D\xDA\xD9\xDD\x8E";
+// Differs from the CP1250 form in š, ť and ž.
+const std::string czech_iso8859_2 =
+    "\xE1\xE8\xEF\xE9\xEC\xED\xF2\xF3\xF8\xB9\xBB\xFA\xF9\xFD\xBE"
+    "\xC1\xC8\xCF\xC9\xCC\xCD\xD2\xD3\xD8\xA9\xAB\xDA\xD9\xDD\xAE";
+const std::string czech_cp852 =
+    "\xA0\x9F\xD4\x82\xD8\xA1\xE5\xA2\xFD\xE7\x9C\xA3\x85\xEC\xA7"
+    "\xB5\xAC\xD2\x90\xB7\xD6\xD5\xE0\xFC\xE6\x9B\xE9\xDE\xED\xA6";
+
 TEST(ImportEncoding, DecodesWhatOrganisersHave) {
     struct Case {
         const char* what;
@@ -42,6 +60,8 @@
         {"UTF-8", "jmeno\n" + name_utf8 + "\n", "", "UTF-8", true},
         {"UTF-8 with a BOM", "\xEF\xBB\xBFjmeno\n" + name_utf8 + "\n", "", "UTF-8 s BOM", true},
         {"CP1250 of Czech Excel", "jmeno\r\n" + name_cp1250 + "\r\n", "", "CP1250", true},
+        {"CP1250 named", "jmeno\n" + name_cp1250 + "\n", "CP1250", "CP1250", false},
+        {"UTF-8 named, without a BOM", "jmeno\n" + name_utf8 + "\n", "UTF-8", "UTF-8", false},
         {"ISO-8859-2 named", "jmeno\n" + name_iso8859_2 + "\n", "ISO-8859-2", "ISO-8859-2", false},
         {"UTF-8 named, with a BOM", "\xEF\xBB\xBFjmeno\n" + name_utf8 + "\n", "utf8", "UTF-8 s BOM",
          false},
@@ -66,6 +86,17 @@
     }
 }
 
+TEST(ImportEncoding, DecodesEveryCzechLetter) {
+    DecodedText utf8 = decode_text(czech_utf8, "");
+    EXPECT_EQ(utf8.text, czech_utf8) << utf8.error;
+    // E1 E8 at the start is no UTF-8, so the guess has to fall on CP1250.
+    DecodedText cp1250 = decode_text(czech_cp1250, "");
+    EXPECT_EQ(cp1250.encoding, "CP1250");
+    EXPECT_EQ(cp1250.text, czech_utf8) << cp1250.error;
+    DecodedText iso8859_2 = decode_text(czech_iso8859_2, "ISO-8859-2");
+    EXPECT_EQ(iso8859_2.text, czech_utf8) << iso8859_2.error;
+}
+
 TEST(ImportEncoding, RefusesWhatIsNoText) {
     struct Case {
         const char* what;
@@ -76,12 +107,17 @@
         const char* error;
     } cases[] = {
         {"a NUL byte", std::string("cislo;jmeno\n1;A\0B\n", 18), "", "radek 2 obsahuje bajt 0"},
+        {"a NUL byte before any line end", std::string("A\0B\n", 4), "", "radek 1 obsahuje bajt 0"},
         {"a picture's header", "\x89PNG\r\n\x1A\n", "", "radek 2 obsahuje ridici znak 0x1A"},
+        {"a control character below a good row", "jmeno\n" + name_cp1250 + "\nA\x1AZ\n", "",
+         "radek 3 obsahuje ridici znak 0x1A"},
         {"a BOM before bytes that are no UTF-8", "\xEF\xBB\xBFjmeno\n\xE8\n", "",
          "radek 2: bajt 0xE8 neni platne UTF-8"},
         {"UTF-8 named for CP1250 bytes", "jmeno\n" + name_cp1250, "UTF-8", "radek 2: bajt 0xD8"},
         {"a byte CP1250 does not have", "jmeno\n\x98\n", "",
          "radek 2: bajt 0x98 neni znak kodovani CP1250"},
+        {"the same byte below a good row", "jmeno\n" + name_cp1250 + "\n\x98\n", "",
+         "radek 3: bajt 0x98 neni znak kodovani CP1250"},
     };
     for (const Case& c : cases) {
         // An encoding that was named is held to: the CP1250 bytes named as UTF-8 are refused at
@@ -95,20 +131,57 @@
 
 TEST(ImportEncoding, OverlongAndCutSequencesAreNoUtf8) {
     EXPECT_TRUE(valid_utf8(name_utf8));
+    // The characters that stand just inside the limits which the refusals below go past.
+    struct Case {
+        const char* what;
+        const char* bytes;
+    } limits[] = {
+        {"U+007F", "\x7F"},
+        {"U+0080", "\xC2\x80"},
+        {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},
+        {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},
+        {"U+10000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : limits) {
+        EXPECT_TRUE(valid_utf8(c.bytes)) << c.what;
+    }
     // The payload bits of C0 AF give 0x2F, which one byte already encodes.
     EXPECT_FALSE(valid_utf8("\xC0\xAF"));          // overlong '/'
     // These three bytes work out to U+D800.
     EXPECT_FALSE(valid_utf8("\xED\xA0\x80"));      // a surrogate
     EXPECT_FALSE(valid_utf8("abc\xC5"));           // cut at the end
     EXPECT_FALSE(valid_utf8("\xF4\x90\x80\x80"));  // past U+10FFFF
+    EXPECT_FALSE(valid_utf8("\xE0\x80\xAF"));      // overlong '/' in three bytes
+    EXPECT_FALSE(valid_utf8("\xF0\x80\x80\xAF"));  // and in four
+    EXPECT_FALSE(valid_utf8("\xED\xBF\xBF"));      // the last surrogate
+    EXPECT_FALSE(valid_utf8("\xAF"));              // a continuation byte alone
+    EXPECT_FALSE(valid_utf8("\xC5xyz"));           // cut in the middle
+}
+
+TEST(ImportEncoding, NextCodePointMovesPastEachCharacter) {
+    // One character of each length, and a plain one to show that the longest is not overrun.
+    const std::string text = "a\xC5\x98\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+    struct Step {
+        unsigned code_point;
+        size_t at;  // after the character
+    } steps[] = {{0x61, 1}, {0x158, 3}, {0x4E2D, 6}, {0x1F600, 10}, {0x7A, 11}};
+    size_t at = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(static_cast<unsigned>(next_code_point(text, at)), step.code_point);
+        EXPECT_EQ(at, step.at);
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 TEST(ImportEncoding, Cp852KeepsCzechAndTransliteratesTheRest) {
     struct Case {
         std::string utf8;
         std::string cp852;
-        // Whether characters were lost or swapped for others. The tab that turns into a space does
-        // not count as such a replacement.
+        // Whether characters were lost or swapped for others. The tab or line break that turns into
+        // a space does not count as such a replacement.
         bool replaced;
     } cases[] = {
         {name_utf8,
@@ -127,6 +200,9 @@
          "e",
          false},  // ß is CP852's
         {"Tab\there", "Tab here", false},
+        {"dva\nradky", "dva radky", false},
+        {czech_utf8, czech_cp852, false},
+        {"A\xF0\x9F\x98\x80Z", "A?Z", true},  // one '?' for the four bytes
         {"\xE4\xB8\xAD", "?", true},
     };
     for (const Case& c : cases) {
@@ -137,6 +213,14 @@
     // The replaced characters are reported as they were in the source, in UTF-8 and parted by
     // spaces; the plain "sa" between them is left out.
     EXPECT_EQ(utf8_to_cp852("\xC3\x85sa \xC3\x98").replaced, "\xC3\x85 \xC3\x98");
+}
+
+TEST(ImportEncoding, ConsoleTextIsPlainAscii) {
+    // Unlike a folded header, the text for the console keeps its capitals.
+    EXPECT_EQ(ascii_text(name_utf8), "Rehor Zlutoucky");
+    EXPECT_EQ(ascii_text(czech_utf8), "acdeeinorstuuyzACDEEINORSTUUYZ");
+    EXPECT_EQ(ascii_text("A\xE4\xB8\xADZ"), "A?Z");
+    EXPECT_EQ(ascii_text("radek 2: 1;A"), "radek 2: 1;A");
 }
 
 TEST(ImportEncoding, HeadersFoldToPlainLowerCase) {
@@ -147,6 +231,16 @@
     EXPECT_EQ(fold_for_match("T\xC5\x99\xC3\xAD"
                              "da"),
               "trida");
+    EXPECT_EQ(fold_for_match(czech_utf8), "acdeeinorstuuyzacdeeinorstuuyz");
+    // What is folded already stays as it is.
+    EXPECT_EQ(fold_for_match("st. cislo"), "st. cislo");
+}
+
+TEST(ImportEncoding, KnowsEncodingsByName) {
+    EXPECT_TRUE(encoding_known("UTF-8"));
+    EXPECT_TRUE(encoding_known("CP1250"));
+    EXPECT_TRUE(encoding_known("ISO-8859-2"));
+    EXPECT_FALSE(encoding_known("no-such-encoding"));
 }
 
 }  // namespace
